The terminal tests spend more time waiting than they need to. Each wait checks only every 50 ms, and the wait for the last row can far exceed the ten seconds its comment promises: if the reader selection does not appear, a failing run blocks for about half an hour. Make these waits notice a result sooner and give up after about ten seconds. Checking more often must not let a test judge a half-drawn screen, so the missing-Japanese hint and the EUC-JP key row should be awaited before they are checked. The checks themselves stay as they are.

The time in these tests goes into waiting for another process to draw something or write something. The work done between two waits is small, so the polling loops are the hot path here. There are four of them: one in LastRowWhenShown, one in LastRowOnceItHas, one in ErrorLine and one in the EUC-JP test. All four count to 200 and sleep 50 ms per round.

The worst problem is that two of these loops are nested. LastRowOnceItHas calls LastRowWhenShown up to 200 times, and LastRowWhenShown itself captures the screen up to 200 times with a 50 ms sleep after each miss. When the selection is on the screen, the inner function returns on its first capture and the outer loop takes roughly ten seconds at most. When the selection never appears, each inner call uses its full ten seconds before it returns the "(never shown)" text.

With values, that is 200 outer rounds of 200 inner rounds of 50 ms, which makes 2,000 seconds, or about 33 minutes. The comment on LastRowOnceItHas promises the last row seen when the text does not turn up within ten seconds. A broken start of rwcheck is exactly the case in which a developer wants a quick answer, and it is the case in which the present code is slowest.

The second cost falls on passing runs. A fixed 50 ms sleep means that a result is noticed up to 50 ms late, and about 25 ms late on average. The EUC-JP loop also sleeps before its first read, so it can never finish in less than 50 ms. None of this is dramatic for one wait, but it is pure idle time in tests that do little else.

I want one place that knows how to wait, so I add a small template, WaitFor, that takes a callable and asks it until it returns true or a deadline has passed. The deadline comes from steady_clock and lies ten seconds after the start. Counting rounds measures only the sleeps, whereas a deadline also covers the time spent in the callable. That matters because every screen capture goes through Shell, which opens a pipe to a new shell process, and that shell then starts a tmux client.

The simplest alternative is to keep the loops and shorten the sleep. That would help passing runs, but it would leave the multiplication in place, and four copies of the loop would still have to agree on a limit. Passing a deadline from LastRowOnceItHas down into LastRowWhenShown would cure the nesting, but then two functions would share one timing rule. It is clearer to have a single wait whose condition includes both the selection and the text.

For the interval I start at 2 ms and double up to 20 ms. The first asks are close together because some results are there almost at once; the error line, for example, is probably already written by the time the last row shows the hint. The cap keeps the number of tmux clients reasonable, because each capture costs a few processes and those compete with the program being started. I see no gain in polling every millisecond when one ask probably takes longer than that.

Take a row that becomes visible 55 ms after the wait begins, and ignore the time of the captures. The present code asks at 0, 50 and 100 ms, so it sees the row at 100 ms. The new code asks at 0, 2, 6, 14, 30, 50 and 70 ms, so it sees the row at 70 ms. There are moments at which the old rhythm happens to land slightly earlier, but the delay is now bounded by 20 ms plus the cost of one ask, where it was 50 ms plus that cost.

LastRowWhenShown then has no reason to exist as a waiting function. I split its useful parts into ShowsSelection, which keeps the two search strings, and LastRow, which returns the last of the first 25 rows just as the present getline loop does. LastRowOnceItHas captures the screen once per ask, returns false while the selection is missing, and otherwise takes the last row and looks for the text in it.

The failure text deserves care, because it is what a developer reads. I keep a shown flag so that a selection with a blank last row is not reported as "(never shown)". If the selection never appeared, the result is that marker followed by the most recent capture, and this no longer needs an extra capture after the loop. If the selection was seen but the text was not, the result is the last row that was seen, even if the selection has disappeared in the meantime, which matches the comment better than today's behaviour.

Asking more often has a side effect that I have to deal with. A denser rhythm makes it more likely that a capture falls between two drawing steps, so a wait that stops at part of the expected output becomes riskier. The test for a locale without Japanese waits for "has no Japanese" but then checks for "has no Japanese: start with LANG=C.UTF-8". I make it wait for the whole phrase, so that the row it receives is the row it checks.

The EUC-JP test has the same weakness in a clearer form. Its loop stops as soon as the caption's EUC-JP bytes are in the typescript, yet the test also expects "Tab: next" further down. The existing comment on LastRowOnceItHas already says that the selection and the row under it are drawn one after the other. With the denser rhythm, the caption alone could well be caught first, so the condition now requires both strings. If one of them never arrives, the wait ends at the deadline and the expectation fails with the same meaning as before.

ErrorLine keeps its condition, a non-empty text that ends in a newline, and only its loop changes. Because WaitFor checks the clock after asking, every wait that gives up does so directly after an ask, never directly after a sleep. The value that the caller keeps is therefore fresh at the moment the wait gives up, and a machine that stalls for a long time during a sleep still gets one more look before the test fails.

WaitFor returns nothing, because each caller keeps what it last saw and the expectations judge that. This keeps the failure messages in the tests, where they print the row or the error output. The only new header is algorithm, for std::min. No new test is needed: the existing cases exercise every one of these waits on the passing side, and a test for the deadline itself would have to spend ten seconds idle. What should be confirmed by hand is that a deliberately broken start now fails after about ten seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks `done` until it returns true or ten seconds have passed, the time `done` itself takes
+// included. The pause between two asks starts short, for what is there almost at once, and grows
+// to 20 ms, so that asks that start a process do not crowd out the program waited for.
+template <typename Done>
+void WaitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
 }
 
 const std::string kDoubleEnv = std::string("SLOTRW_WIN32_DLLMAP='winscard.dll=") + WINSCARD_DOUBLE_PATH +
@@ -101,49 +119,49 @@
         Shell(Tmux("new-session -d -s rw -x 80 -y 25 'sh " + script + "'"));
     }
 
-    // The terminal's last row once the reader selection shows (ten seconds at most).
-    std::string LastRowWhenShown() const
-    {
-        for (int i = 0; i < 200; ++i) {
-            const std::string screen = Screen();
-            if (screen.find("Vornake") != std::string::npos || screen.find("RW-100") != std::string::npos) {
-                std::istringstream rows(screen);
-                std::string row, last;
-                int n = 0;
-                while (std::getline(rows, row) && n++ < 25)
-                    last = row;
-                return last;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "(never shown)\n" + Screen();
+    // Whether a captured screen shows the reader selection.
+    static bool ShowsSelection(const std::string& screen)
+    {
+        return screen.find("Vornake") != std::string::npos || screen.find("RW-100") != std::string::npos;
+    }
+
+    // The last of the terminal's 25 rows in a captured screen.
+    static std::string LastRow(const std::string& screen)
+    {
+        std::istringstream rows(screen);
+        std::string row, last;
+        for (int n = 0; n < 25 && std::getline(rows, row); ++n)
+            last = row;
+        return last;
     }
 
     // The last row once it holds `text` (the selection and the row under it are drawn one after
     // the other, so the first screen with the selection may not have the row yet); the last row
-    // seen when it never does within ten seconds.
+    // seen when it never does within ten seconds, or the whole screen when not even the selection
+    // showed. One wait covers both, with one capture per ask.
     std::string LastRowOnceItHas(const std::string& text) const
     {
-        std::string last;
-        for (int i = 0; i < 200; ++i) {
-            last = LastRowWhenShown();
-            if (last.find(text) != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return last;
+        std::string screen, last;
+        bool shown = false;
+        WaitFor([&] {
+            screen = Screen();
+            if (!ShowsSelection(screen))
+                return false;
+            shown = true;
+            last = LastRow(screen);
+            return last.find(text) != std::string::npos;
+        });
+        return shown ? last : "(never shown)\n" + screen;
     }
 
     // What rwcheck wrote to its error output, once a whole line is there (ten seconds at most).
     std::string ErrorLine() const
     {
         std::string said;
-        for (int i = 0; i < 200; ++i) {
+        WaitFor([&] {
             said = ReadFile(m_err);
-            if (!said.empty() && said.back() == '\n')
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return !said.empty() && said.back() == '\n';
+        });
         return said;
     }
 
@@ -164,7 +182,7 @@
 TEST_F(RwcheckTerminalRows, ALocaleWithoutJapaneseIsNamedOnceAndInTheLastRow)
 {
     Start("LC_ALL=C");
-    const std::string last = LastRowOnceItHas("has no Japanese");
+    const std::string last = LastRowOnceItHas("has no Japanese: start with LANG=C.UTF-8");
     EXPECT_NE(last.find("has no Japanese: start with LANG=C.UTF-8"), std::string::npos) << last;
     const std::string said = ErrorLine();
     EXPECT_NE(said.find("run with a UTF-8 locale"), std::string::npos) << said;
@@ -204,10 +222,11 @@
     const std::string euc = "\xA5\xEA\xA1\xBC\xA5\xC0\xA5\xE9\xA5\xA4\xA5\xBF\xC1\xAA\xC2\xF2";
     const std::string utf8 = "リーダライタ選択";
     std::string shown;
-    for (int i = 0; i < 200 && shown.find(euc) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The caption and the row that names the keys are drawn one after the other: wait for both.
+    WaitFor([&] {
         shown = ReadFile(typescript);
-    }
+        return shown.find(euc) != std::string::npos && shown.find("Tab: next") != std::string::npos;
+    });
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     EXPECT_NE(shown.find(euc), std::string::npos) << shown;
